The tests of the MS data file reader say too little about queries by ion and by time on a healthy file. The mass window of an ion query, the nearest scan at a tie, interpolation between scans and the contents of a complete extracted-ion chromatogram are not pinned down, so a slip at one of those boundaries could pass unnoticed. Please cover these rules, including the halfway rounding, and check how the ion and time queries answer for a reader that is not loaded, a file without scans and a file with one damaged scan.

The header of TDataMs makes precise promises about its query functions. IonAbundance sums the points from mz - 5 to mz + 5, GetNearestScan picks the earlier of two scans at equal distance, and GetInterpolatedResponse rounds half to even. The present checks touch these functions mostly where they refuse to work: GetNearestScan is asked on a reader that never loaded anything, and IonAbundance is expected to throw for a damaged scan. Neither check shows that a correct number comes back.

Boundary rules like these break quietly. If the mass window used a strict comparison at one end, an ion query would still return a plausible abundance, just without one point. If a tie went to the later scan, only times exactly halfway between two scans would change. I therefore want each expected value to differ from what the likely mistakes would produce, and not merely to look reasonable.

The first obstacle is the helper ScansAt. It gives scan i the abundance 100 * (i + 1), so times 1000, 1500 and 2000 carry 100, 200 and 300. Halfway between the first two scans, at 1250, the interpolated value is 150, a whole number. No rounding takes place there, so a check at that midpoint cannot tell half to even from truncation. At 1750 the value is 250, with the same weakness.

I give ScansAt a second parameter, step, with the default 100. Existing calls that pass only the times keep their abundances. With a step of 1 the same three scans carry 1, 2 and 3, so 1250 lies at 1.5 and 1750 lies at 2.5. Half to even gives 2 for both. Rounding halves up would give 3 at 1750, and truncation would give 1 at 1250, so the two midpoints together exclude both mistakes.

The alternative is to build those scans by hand inside the new test with three AddScan calls. That works, but it repeats the loop the helper already has, and the reader would have to compare the two set-ups to see that only the abundances differ. A parameter states the difference at the call. A list of abundances would be more general, yet no case here needs uneven values, so a single step is enough.

Nearest scan and interpolation share one table, because both take a time and the interesting times are the same. At 1250 the nearest scan is 0, and at 1251 it becomes 1. At 1750 it is 1, and at 1751 it becomes 2, while the interpolated value moves from 2 to 3. Time 0 lies before the run and 9000 after it, so they answer with the first and the last scan. Each row is also asked with mz 0: every scan has a single point, so its total signal equals that point's abundance.

For the mass window I use one scan whose five points have the abundances 1, 10, 100, 1000 and 10000, at the masses 1374, 1375, 1380, 1385 and 1386. The digits of a sum then name the points in it. A query at 1380 must give 1110, since 1375 and 1385 belong and their outer neighbours do not. At 1379 the window runs from 1374 to 1384 and gives 111. All five values are below 16384, so packing loses nothing.

The same scan shows the window reaching a point from one side. At 1391 the window begins at 1386 and returns 10000, while at 1392 it begins at 1387 and returns 0. An mz of 0 means the total signal, which is 11111 here. That last query matters because 0 is a special case: treated as an ordinary mass, it would find no point near 0 and return 0 as well.

For the chromatogram I read a complete range, so that all its summary fields are visible. Scans 0 to 3 with the end excluded give three points, times from 1000 to 2000 with XD 1000, and abundances from 100 to 300 with YD 200. A range from 1 to 2 with mz 0 must hold just the 200 of scan 1 and be described as "EIC 0.0". The range from 2 to 2 is empty, and ranges starting at -1 or ending at 4 must throw std::out_of_range.

GetEic has one rule of its own that is easy to lose: when both times resolve to the same scan, it leaves the signal unchanged. Times 1000 and 1100 are both nearest to scan 0, so I call it with mz 0 on a signal already filled for mz 1380 and expect three points and the description "EIC 69.0" afterwards. I do not check here which scan ends a normal GetEic range, because the header's wording leaves that less certain than the explicit scan numbers of GetEicByScan.

The states without usable data need a few more expectations. A reader that was never loaded and a loaded file with no scans both answer 0 for an interpolated abundance, and the empty file also answers -1 for the nearest scan. IonAbundance goes by index, so it throws std::out_of_range on the unloaded reader. On the file with two scans it throws for index 2, and asking about scan 1 must leave scan 0 as the current spectrum with its two points.

In the damaged file, scan 1 is the bad one, so interpolating at 1250 needs both scan 0 and scan 1 and must throw ReadError. Scan 2 is intact and must still yield 300, which shows that one bad record does not spoil those after it. The damage leaves the retention times alone, so 1250 still falls between the same two scans. All of this follows from the documented behaviour, so the reader itself should need no change; the tests still have to be run to confirm it.

@@ -39,12 +39,13 @@
     b[at + 3] = static_cast<std::uint8_t>(v);
 }
 
-// Scans at the given times, each with one point at m/z 69 of abundance 100 * (index + 1).
-DataMsWriter ScansAt(const std::vector<std::uint32_t>& times) {
+// Scans at the given times, each with one point at m/z 69 of abundance step * (index + 1). With a
+// step of 1 the value halfway between two scans ends in .5, which shows how it is rounded.
+DataMsWriter ScansAt(const std::vector<std::uint32_t>& times, std::uint32_t step = 100) {
     DataMsWriter w;
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Masses are passed in twentieths of a unit: 1380 / 20 = 69.0.
-        w.AddScan(times[i], {{1380, static_cast<std::uint32_t>(100 * (i + 1))}});
+        w.AddScan(times[i], {{1380, static_cast<std::uint32_t>(step * (i + 1))}});
     }
     return w;
 }
@@ -98,6 +99,9 @@
     EXPECT_EQ(ms.AcqTimeText(), "27 Jan 11  10:25 pm");
     // A loaded file without scans counts 0; -1 is kept for an object that has loaded nothing.
     EXPECT_EQ(ms.NumSpectra(), 0);
+    // Without scans there is no nearest one, and the abundance at any time is 0.
+    EXPECT_EQ(ms.GetNearestScan(1000), -1);
+    EXPECT_EQ(ms.GetInterpolatedResponse(1000, 1380), 0u);
 }
 
 TEST(DataMsHeader, FullFieldStopsAtItsWidthAndLengthByteIsIgnored) {
@@ -151,6 +155,9 @@
     // A search with nothing to search answers -1, while access by index throws.
     EXPECT_EQ(ms.GetNearestScan(1000), -1);
     EXPECT_THROW(ms.RetTime(0), std::out_of_range);
+    EXPECT_THROW(ms.IonAbundance(0, 1380), std::out_of_range);
+    // Interpolation goes by time, not by index, so it answers 0 instead of throwing.
+    EXPECT_EQ(ms.GetInterpolatedResponse(1000, 1380), 0u);
 }
 
 TEST(DataMsLoad, ReadsDirectoryAndSpectra) {
@@ -177,6 +184,11 @@
     EXPECT_EQ(ms.SpecAbundance(1), 500u);
     EXPECT_EQ(ms.SpectrumFoot().Total_Signal, 507u);
     EXPECT_THROW(ms.SpecMass(2), std::out_of_range);
+    // An ion query about another scan leaves the current spectrum as it is.
+    EXPECT_EQ(ms.IonAbundance(1, 1380), 0u);
+    EXPECT_EQ(ms.SpectrumIndex(), 0);
+    EXPECT_EQ(ms.SpecPeakCount(), 2);
+    EXPECT_THROW(ms.IonAbundance(2, 1380), std::out_of_range);
     ms.ReadSpectrum(1);
     EXPECT_EQ(ms.SpecPeakCount(), 0);
     EXPECT_THROW(ms.ReadSpectrum(2), std::out_of_range);
@@ -255,6 +267,65 @@
     EXPECT_EQ(ms.NumSpectra(), 2);
 }
 
+TEST(DataMsIon, SumsThePointsWithinFiveTwentiethsOfTheMass) {
+    DataMsWriter w;
+    // Each abundance is a different power of ten, so the digits of a sum tell which points are in
+    // it.
+    w.AddScan(1000, {{1374, 1}, {1375, 10}, {1380, 100}, {1385, 1000}, {1386, 10000}});
+    TDataMs ms = LoadWriter(w);
+    EXPECT_EQ(ms.IonAbundance(0, 1380), 1110u); // 1375 and 1385 both belong
+    EXPECT_EQ(ms.IonAbundance(0, 1379), 111u);
+    EXPECT_EQ(ms.IonAbundance(0, 1391), 10000u);
+    EXPECT_EQ(ms.IonAbundance(0, 1392), 0u);
+    EXPECT_EQ(ms.IonAbundance(0, 0), 11111u); // mz 0 stands for the total signal
+}
+
+TEST(DataMsTime, FindsTheNearestScanAndInterpolatesBetweenScans) {
+    TDataMs ms = LoadWriter(ScansAt({1000, 1500, 2000}, 1));
+    // 1250 and 1750 lie halfway: the earlier scan counts as the nearest, and 1.5 and 2.5 both
+    // round to the even 2. Times outside the run take the first or the last scan.
+    const struct {
+        std::int64_t msTime;
+        int nearest;
+        std::uint32_t response;
+    } cases[] = {{0, 0, 1},    {1250, 0, 2}, {1251, 1, 2}, {1500, 1, 2},
+                 {1750, 1, 2}, {1751, 2, 3}, {9000, 2, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ms.GetNearestScan(c.msTime), c.nearest) << c.msTime;
+        EXPECT_EQ(ms.GetInterpolatedResponse(c.msTime, 1380), c.response) << c.msTime;
+        // With one point per scan the total signal is that point's abundance.
+        EXPECT_EQ(ms.GetInterpolatedResponse(c.msTime, 0), c.response) << c.msTime;
+    }
+}
+
+TEST(DataMsEic, FillsThePointsAndTheirRanges) {
+    TDataMs ms = LoadWriter(ScansAt({1000, 1500, 2000}));
+    auto signal = std::make_unique<TSignal>();
+    ms.GetEicByScan(*signal, 0, 3, 1380);
+    ASSERT_EQ(signal->size, 3);
+    EXPECT_EQ(signal->Time[1], 1500u);
+    EXPECT_EQ(signal->Resp[1], 200u);
+    EXPECT_EQ(signal->X0, 1000u);
+    EXPECT_EQ(signal->X1, 2000u);
+    EXPECT_EQ(signal->XD, 1000u);
+    EXPECT_EQ(signal->Y0, 100u);
+    EXPECT_EQ(signal->Y1, 300u);
+    EXPECT_EQ(signal->YD, 200u);
+    // Scan 0 is the nearest to both times, so the signal stays as it was.
+    ms.GetEic(*signal, 1000, 1100, 0);
+    EXPECT_EQ(signal->size, 3);
+    EXPECT_EQ(signal->Description, "EIC 69.0");
+    // The second scan number is not part of the range.
+    ms.GetEicByScan(*signal, 1, 2, 0);
+    EXPECT_EQ(signal->Description, "EIC 0.0");
+    ASSERT_EQ(signal->size, 1);
+    EXPECT_EQ(signal->Resp[0], 200u);
+    ms.GetEicByScan(*signal, 2, 2, 1380);
+    EXPECT_EQ(signal->size, 0);
+    EXPECT_THROW(ms.GetEicByScan(*signal, -1, 2, 1380), std::out_of_range);
+    EXPECT_THROW(ms.GetEicByScan(*signal, 0, 4, 1380), std::out_of_range);
+}
+
 TEST(DataMsSpectrum, RecordsOutsideTheFileFailWithTheirOffset) {
     DataMsWriter w = ScansAt({1000, 1500, 2000});
     // The second directory entry, 12 bytes after the first, begins with the 32-bit position of
@@ -296,6 +367,9 @@
         }
         EXPECT_EQ(ms.SpectrumIndex(), 0) << c.what; // the current spectrum stays
         EXPECT_THROW(ms.IonAbundance(1, 0), ReadError) << c.what;
+        // 1250 lies between scans 0 and 1, so interpolation needs the bad scan too.
+        EXPECT_THROW(ms.GetInterpolatedResponse(1250, 1380), ReadError) << c.what;
+        EXPECT_EQ(ms.IonAbundance(2, 1380), 300u) << c.what; // the scan after it still reads
 
         // GetEic catches the error and keeps the points read before the bad scan.
         auto signal = std::make_unique<TSignal>();
